The page reading test covers a sheet with absences and a sheet whose pupil rows are lost, but not a correctly filled-in sheet with no absence marked. Cover that ordinary case too, so that it stays distinct from a page that cannot be read.

The test reads two pages at present. The June page from `junio()` marks positions 0, 1 and 2, and 3 on its three pupil rows, and the test expects 4 rows in FALTASA. The second page has its pupil rows wiped out below the header, and there the test expects the error dialog and nothing written. Between these two lies the sheet of a class in which nobody was absent. It also writes nothing, so an empty FALTASA alone does not tell it from the damaged page. A regression that treated a page without marks as unreadable would pass this test today.

I want the new page to differ from the June page only in its day marks. I therefore start from `junio()`, keep its month, kind and subject, and replace the marks with three blank rows built by `marcas({})`. A default `RellenoFaltas` would be a weaker choice, because it has another month and no kind marked, so a failure could come from the header instead. I also keep the 0.3 degree turn and the same engine, reader and run objects.

FALTASA holds the 4 June rows at that point, so it has to be made afresh before the blank page is read. The wiped page can then follow directly, since the blank page is expected to leave the table empty. I clear `textos` as well, otherwise the status texts of the June page would be counted in the new checks.

For the blank page the test should pin down three things. Each of the pupils 11, 12 and 13 is announced exactly once on the status line, which shows that the rows were visited. `StopReading` stays 0, whereas the wiped page sets it to 1. `faltas()` is empty, where the June marks give 4 entries. I leave the other status texts of this page unpinned, because the check concerns the pupil rows and the result, not the wording around them.

@@ -157,6 +157,13 @@
   r.tipo = 1;
   r.asignatura = 0;
   r.marcas = {marcas({0}), marcas({1, 2}), marcas({3})};
+  return r;
+}
+
+// The same page of a class without absences: month, kind and subject marked, no day on any row.
+hojaprueba::RellenoFaltas junioSinFaltas() {
+  hojaprueba::RellenoFaltas r = junio();
+  r.marcas.assign(3, marcas({}));
   return r;
 }
 
@@ -206,9 +213,18 @@
   EXPECT_EQ(faltas().size(), 4);
   EXPECT_TRUE(messages().isEmpty());
 
-  // The pupil rows lost (wiped out below the header): the error dialog, nothing written.
+  // No absence marked: each pupil row is read all the same, no error, nothing written.
   tav::dbf::Table::remove(path(QStringLiteral("FALTASA")));
   create(QStringLiteral("FALTASA"));
+  textos.clear();
+  motor.setPage(imagen(hoja, junioSinFaltas(), 0.3));
+  ReadAbsencePage(estado, motor, dm, run);
+  for (int exped : {11, 12, 13})
+    EXPECT_EQ(textos.filter(QStringLiteral("Exped: %1 ").arg(exped)).size(), 1) << exped;
+  EXPECT_EQ(estado.StopReading, 0);
+  EXPECT_TRUE(faltas().isEmpty());
+
+  // The pupil rows lost (wiped out below the header): the error dialog, nothing written.
   motor.setPage(imagen(hoja, junio(), 0.3,
                        [](QImage& img, const tav::report::Document& doc, const MedidasMarco& m) {
                          QPainter p(&img);
